On SIGINT or SIGTERM the server begins its shutdown at once, although a load balancer may go on sending it new connections for a few seconds. Those clients are turned away during an ordinary rollout. Let operators set OVRIN_SHUTDOWN_DELAY, a duration such as "3s", for which a service that has finished starting keeps working normally after the signal. The delay counts against the existing shutdown grace and takes at most half of it, with a warning when it is shortened. If the listener ends meanwhile, log any error and shut down immediately. Without the variable, shutdown stays as it is.

The signal callback in RunProcess logs "received signal, shutting down" and goes straight to startup.Stop(). It then runs the stop_worker hook and calls http_server.Shutdown, which stops accepting before it waits for requests in progress. Nothing in that sequence leaves time for whoever routes traffic here to notice that the process is going away. The grace period helps requests that are already inside, but not a connection that arrives a moment after the signal.

That gap matters behind a load balancer or an orchestrator, because removing a backend from rotation usually happens in parallel with sending SIGTERM. For a short time new connections still come to this address, and they find a listener that no longer accepts. The cure is to keep serving for a short, configured time and only then start the existing sequence.

The delay has to come before startup.Stop(), not merely before http_server.Shutdown. If it sat after the stop_worker hook, the server would accept requests while its worker was already stopped, so the service would be only half alive. Placing it first means that the worker, the pool and the database all remain in use during the delay. The order of the shutdown steps themselves does not change.

ProcessOptions already has shutdown_grace and handler_wait, so a third field there would look natural. However, that struct belongs to the header, and an operator needs a deployment setting rather than something compiled in by the caller. RunProcess already loads its configuration through options.env, and config::envDuration reads a duration from such a lookup. I therefore read OVRIN_SHUTDOWN_DELAY there with a fallback of 0ns. Empty or malformed text gives the fallback, as for the other durations, and I treat a negative value as no delay too.

The next question is whether the delay adds to the grace or comes out of it. ProcessOptions promises that shutdown_grace and handler_wait together bound the time from the signal to the exit, and a supervisor's kill timeout may be chosen with that in mind. Adding the delay on top would quietly break this promise, so I take it out of the grace. The callback measures how long it kept serving and subtracts that from the deadline it computes.

Taking it out of the grace needs a cap, or a long delay would leave nothing for requests accepted at its very end. ShutdownDelay limits the value to half of shutdown_grace, so at least roughly the other half remains for finishing work. When the value is shortened, it logs a warning with the requested delay and the limit, much as RunProcess already warns when it lowers the connection limit. A zero or negative grace gives a cap of zero.

With the default grace of 10 seconds, suppose the variable is "3s" and the signal arrives at time T. Under the present lines the variable means nothing: Shutdown starts at about T, and grace_end is about T plus 10 seconds. Under the new lines the service works on until about T plus 3 seconds, and Shutdown starts then. The deadline is that moment plus 10 seconds minus the 3 seconds already spent, which is again about T plus 10 seconds.

With "8s" and the same grace, the cap is 5 seconds. The process logs the warning at start with shutdown_delay 8s and limit 5s, and after a signal it serves on for 5 seconds. About 5 seconds of grace then remain. With the variable unset, the delay is 0ns, the callback skips the wait, and served_on stays zero, so grace_end is computed from the same two terms as today.

A signal during start-up should not wait at all. Until the assembly has succeeded, the gate answers 503, so there is no useful service to prolong, and the assembly is meant to give up promptly when told to stop. I need to know whether the service was built, and BootstrapGate does not offer that question directly. Testing whether the hooks are empty would be a guess, since each hook may legitimately be empty.

Instead, I wrap the assembler so that it sets an atomic flag when it returns a service. The wrapper goes around whichever assembler is chosen, just before StartupTask receives it. An empty assembler must stay empty, because StartupTask leaves the gate loading in that case, and a lambda around an empty function would instead be called and throw. The flag is declared before startup, so it outlives the task that writes to it.

A plain sleep would have one bad property: if the listener stops by itself during the delay, the process would sit there serving nobody. So the callback sleeps on a cancelable context, and the main thread cancels that context once Listen or Serve has returned. On the normal path Serve returns only because Shutdown ended it, by which time the delay is over and the cancel has no effect.

That case also touches the error branch after Serve. A failure is reported there only when no signal has arrived, which is reasonable while the shutdown follows the signal immediately. With a delay of seconds, a genuine listener failure could fall inside that window and vanish. A second flag, delaying, marks the window, and a failure inside it is logged as an error. The process still finishes its ordered shutdown and does not take the error path with status 1, because a stop was requested anyway.

The comment above that branch says that an early signal has already shut the server down. With a delay this is no longer always true: the assembly can finish before the listener opens, and a signal just then leaves the server running for a while. I reword the comment to cover both orders. Later signals need no extra care, because SignalTask ignores them while its callback runs, so the delay cannot be cut short by a second Ctrl-C.

A test should run the process with a lookup that sets the variable and an assembler that succeeds, send SIGTERM, and check that a new connection is still answered during the delay. It should also check that the exit stays within the grace plus handler_wait. A second case should hold the assembly back and check that the signal ends the process without the delay. A third should set a value above half the grace and look for the warning, and the existing shutdown cases cover the unset variable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,41 @@
 
 void RunHook(const std::function<void()>& hook) {
   if (hook) hook();
+}
+
+// How long the service works on after a signal before the shutdown starts,
+// so that a load balancer has time to send new connections elsewhere:
+// OVRIN_SHUTDOWN_DELAY, such as "3s"; none by default. The delay is part of
+// the shutdown grace, not added to it, and gets at most half: requests
+// accepted at its end need time to finish too.
+std::chrono::nanoseconds ShutdownDelay(const config::Lookup& env, std::chrono::nanoseconds grace,
+                                       const log::Logger& process_log) {
+  const std::chrono::nanoseconds requested = config::envDuration(env, "OVRIN_SHUTDOWN_DELAY", 0ns);
+  if (requested <= 0ns) return 0ns;
+  const std::chrono::nanoseconds limit = std::max<std::chrono::nanoseconds>(0ns, grace / 2);
+  if (requested <= limit) return requested;
+  process_log.Warn("shutdown delay lowered to half of the shutdown grace",
+                   {{"shutdown_delay", requested}, {"limit", limit}});
+  return limit;
+}
+
+// Wraps assemble to set assembled once it has built the service. An empty
+// assembler stays empty, which leaves the gate loading.
+Assembler NoteAssembled(Assembler assemble, std::atomic<bool>& assembled) {
+  if (!assemble) return assemble;
+  return [assemble = std::move(assemble), &assembled](const ctx::Context& ctx) {
+    auto service = assemble(ctx);
+    if (service) assembled = true;
+    return service;
+  };
+}
+
+// Waits for delay while the other threads serve, or until serving ends;
+// returns how long that took.
+std::chrono::nanoseconds KeepServing(const ctx::Context& serving, std::chrono::nanoseconds delay) {
+  const auto begin = ctx::Clock::now();
+  serving.SleepFor(delay);
+  return ctx::Clock::now() - begin;
 }
 
 // Raises the soft limit of open descriptors to the hard one, which the
@@ -58,6 +94,9 @@
     process_log.Error("failed to load config", {{"err", cfg.error()}});
     return 1;
   }
+
+  const std::chrono::nanoseconds shutdown_delay =
+      ShutdownDelay(options.env, options.shutdown_grace, process_log);
 
   auto gate = std::make_shared<BootstrapGate>();
   middleware::RateLimiter limiter(cfg->RateBurst, cfg->RateLimit);
@@ -92,15 +131,32 @@
     }
     assemble = std::move(*made);
   }
-  StartupTask startup(*gate, process_log, std::move(assemble));
+  // Whether the service was built: before that, a signal is not delayed.
+  std::atomic<bool> assembled{false};
+  StartupTask startup(*gate, process_log, NoteAssembled(std::move(assemble), assembled));
+
+  // Ends when the listener does, which cuts the shutdown delay short.
+  const auto serving = ctx::WithCancel(ctx::Context::Background());
+  // Whether a signal has come and the shutdown it asks for is still put off.
+  std::atomic<bool> delaying{false};
 
   std::atomic<bool> handlers_left{false};
   SignalTask signals([&](int signo) {
     process_log.Info("received signal, shutting down", {{"signal", signo}});
+    std::chrono::nanoseconds served_on = 0ns;
+    if (assembled && shutdown_delay > 0ns) {
+      // Nothing is stopped yet: the worker, the pool and the database are
+      // all still needed by the requests that keep coming.
+      process_log.Info("serving on before the shutdown", {{"delay", shutdown_delay}});
+      delaying = true;
+      served_on = KeepServing(serving.context, shutdown_delay);
+      delaying = false;
+    }
     startup.Stop();
     const ShutdownHooks hooks = gate->Hooks();
     RunHook(hooks.stop_worker);
-    const auto grace_end = ctx::Clock::now() + options.shutdown_grace;
+    // The delay has used up its part of the grace.
+    const auto grace_end = ctx::Clock::now() + options.shutdown_grace - served_on;
     auto grace = ctx::WithDeadline(ctx::Context::Background(), grace_end);
     const auto stopped = http_server.Shutdown(grace.context);
     if (!stopped) process_log.Error("shutdown error", {{"err", stopped.error()}});
@@ -120,8 +176,15 @@
 
   auto served = http_server.Listen();
   if (served) served = http_server.Serve();
-  // A signal that came before the listener opened has already shut the
-  // server down; that is a normal stop, not a listener failure.
+  // During the shutdown delay the listener should still work; its failure
+  // is reported, and the shutdown starts without waiting any longer.
+  if (!served && delaying) {
+    process_log.Error("server error during the shutdown delay", {{"err", served.error()}});
+  }
+  serving.cancel();
+  // A signal that came before the listener opened has shut the server down
+  // already, or does so after the shutdown delay; that is a normal stop,
+  // not a listener failure.
   if (!served && !signals.Signalled()) {
     process_log.Error("server error", {{"err", served.error()}});
     signals.Cancel();
